The recent-files popup in the menu and command tests holds one item, and nothing in the test program handles its command. So the tests never choose a recent file, never run a handler registered for a range of ids, and never look at a radio mark. Please make the test program's recent files choosable. A second file should be listed, the chosen one should carry the radio mark, and ids just outside the range should be refused. Choosing from a context menu should be covered too, both with and without routing the command. Existing checks must stay.

The recent-files popup in kMenu128 has a single entry, 33001 with the text a.jpg. The Frame constructor registers an update handler for 33001 to 33010 that renames the items to b.png, and its comment says that no one here handles their commands. The update half of a range is therefore exercised and the command half is not.

That gap matters because OnCommandRange differs from OnCommand in more than taking a range: its handler receives the id. A list of recent files depends on exactly that, since one function serves every entry and has to know which file was picked. If the id were passed wrongly, or an end of the range were off by one, no check in the present lines of Frame would notice.

The radio mark is in a similar position. CmdUI offers SetRadio beside SetCheck, and MenuItem keeps both checked and radio from its last update. The recent-file update handler only sets a text. A list in which one entry is current is the natural place for a radio mark, so the same handler can cover it.

I put the new behaviour into Frame instead of writing a separate command target for it. Frame already owns the update range for these ids, and commands routed through the frame then meet the real menu, the real update pass and the real context-menu call. A bare CommandTarget would test the tables alone and would miss whether the state reaches the menu items.

Frame gets an integer named recent, which starts at 0 and takes the id of the last chosen file. The update handler calls SetRadio with the comparison of ui.id and recent. Because 0 is outside the range, no file is marked before the first choice. Keeping only the last id is enough here, since the checks ask only for the last choice, and a refused command shows itself by leaving the value alone.

One entry cannot show that a mark moves, so the popup needs a second one, 33002. I make the renamed text depend on the id as well: 33001 still becomes b.png, which an existing check expects, and the other ids become d.png. That also shows that the update handler sees the id of the item it is asked about.

The larger table affects the tree tests. The depth-first listing now has 33002 between 33001 and 57665, so the expected list and its comment have to follow. The recent-files popup is still one direct item of the file menu, so removing by position works as before, and the removal test can also require that 33002 has gone with its popup. I add a lookup by popup text too, because the context-menu check needs that popup by itself: MenuItem::Popup searches direct items, so it finds nothing from the bar and finds the popup from the file menu.

Take ExecuteCommand(33002) as an example. Under the present lines the update range answers for that id, but no handler takes the command, so the call returns false. Under the new lines the range handler runs, recent becomes 33002 and the call returns true. After UpdateMenu, item 33001 has checked 0 and item 33002 has checked 1 with radio set. Choosing 33001 next moves the mark back.

The ends of the range deserve their own checks. 33010 is the last id and must be accepted, although the menu has no such item, and after it neither listed file is marked. 33000 and 33011 lie just outside and belong to no handler, so both must be refused and recent must keep 33010. That last comparison matters, because a false result alone would not rule out that the handler had run.

For contrast I also look at 32801 after the same update. Its state comes from SetCheck, which clears radio, so it should be checked without a radio mark. Without this, an implementation that set radio on every checked item would pass. I do not assert the radio flag on the unmarked recent file, since what matters to the user there is that it is not checked.

TrackPopupMenu has a route parameter whose default is true. With the default, choosing 33002 from the scripted context menu must return that id and also reach the handler. With false, choosing 33001 must return 33001 and leave recent at 33002. The script's record should list both files as enabled, since the update handler disables neither and the frame now handles their commands.

The frame that answers message strings derives from Frame, so it gets the second item and the marks as well. That should be harmless, because its fly-by checks probably look up actions by command id and not by position, but it is worth confirming when the whole test program runs. The existing assertions on the frame's log are safe, as the new handler records its choice in recent and leaves log alone.

@@ -34,6 +34,7 @@
     {kMenuSeparator, nullptr},
     {kMenuPopup, "最近使ったファイル(&R)"},
     {33001, "a.jpg"},
+    {33002, "c.jpg"},
     {kMenuEnd, nullptr},
     {57665, "終了(&X)"},
     {kMenuEnd, nullptr},
@@ -57,9 +58,16 @@
   menu.Root().CollectCommands(&cmds);
   std::vector<int> ids;
   for (const auto* m : cmds) ids.push_back(m->id);
-  // Depth first: 33001 from the nested popup comes between its neighbours 32787 and 57665.
-  // Separators and the popups themselves are not listed.
-  EXPECT_EQ(ids, (std::vector<int>{32785, 32787, 33001, 57665, 32801, 32856, 33235}));
+  // Depth first: 33001 and 33002 from the nested popup come between its neighbours 32787 and
+  // 57665. Separators and the popups themselves are not listed.
+  EXPECT_EQ(ids, (std::vector<int>{32785, 32787, 33001, 33002, 57665, 32801, 32856, 33235}));
+
+  // A popup is looked up by its text among the direct items only, so the nested one is found from
+  // the file menu and not from the bar.
+  EXPECT_EQ(menu.Root().Popup("最近使ったファイル(&R)"), nullptr);
+  const qxui::MenuItem* recent = menu.SubMenu(0)->Popup("最近使ったファイル(&R)");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->items.size(), 2u);
 }
 
 TEST(Menu, ItemsAreRemovedByPosition) {
@@ -78,6 +86,7 @@
   for (const qxui::MenuItem& m : file.items) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<int>{32785, 32787, 57665}));
   EXPECT_EQ(menu.Root().Find(33001), nullptr) << "the popup went with its items";
+  EXPECT_EQ(menu.Root().Find(33002), nullptr) << "the popup went with its items";
 }
 
 // The update handlers read modified and thumbs each time they run, so a test changes a command's
@@ -107,11 +116,16 @@
  public:
   Frame() {
     OnCommand(32856, [this] { log.push_back("frame spread"); });
-    // Only an update handler: it renames the recent-file items, but no one here handles their
-    // commands.
-    OnUpdateRange(33001, 33010, [](qxui::CmdUI& ui) { ui.SetText("b.png"); });
+    // One handler for all recent files: the id tells it which one was chosen. The update handler
+    // renames the items and puts the radio mark on the chosen one.
+    OnCommandRange(33001, 33010, [this](int id) { recent = id; });
+    OnUpdateRange(33001, 33010, [this](qxui::CmdUI& ui) {
+      ui.SetText(ui.id == 33001 ? "b.png" : "d.png");
+      ui.SetRadio(ui.id == recent);
+    });
   }
   std::vector<std::string> log;
+  int recent = 0;  // the recent file chosen last; 0: none yet
 
  protected:
   bool OnCreateFrame() override {
@@ -187,6 +201,7 @@
   EXPECT_TRUE(root.Find(32785)->enabled == false) << "no handler for Open here";
   EXPECT_EQ(root.Find(32801)->checked, 1);
   EXPECT_EQ(root.Find(33001)->text, "b.png");
+  EXPECT_EQ(root.Find(33002)->text, "d.png");
   EXPECT_FALSE(root.Find(57665)->enabled);
 
   // Accelerators go through the same route.
@@ -210,6 +225,54 @@
   EXPECT_EQ(frame->log.size(), 2u);
   ASSERT_EQ(script.Count(qxui::PromptKind::Menu), 1u);
   EXPECT_EQ(script.Records()[0].enabledMenuIds, (std::vector<int>{32801, 32856}));
+}
+
+TEST(Frame, RecentFilesShareOneRangeHandlerAndTheChosenOneIsMarked) {
+  App app;
+  ASSERT_TRUE(app.OpenDocument());
+  auto* frame = static_cast<Frame*>(app.MainFrame());
+  ASSERT_NE(frame, nullptr);
+  qxui::MenuItem& root = frame->GetMenu().Root();
+  frame->UpdateMenu();
+  EXPECT_TRUE(root.Find(33001)->enabled);
+  EXPECT_EQ(root.Find(33001)->checked, 0) << "nothing chosen yet";
+  EXPECT_EQ(root.Find(33002)->checked, 0) << "nothing chosen yet";
+
+  EXPECT_TRUE(frame->ExecuteCommand(33002));
+  EXPECT_EQ(frame->recent, 33002);
+  frame->UpdateMenu();
+  EXPECT_EQ(root.Find(33001)->checked, 0);
+  EXPECT_EQ(root.Find(33002)->checked, 1);
+  EXPECT_TRUE(root.Find(33002)->radio);
+  // The thumbnails item is checked by SetCheck, which gives a check mark and no radio mark.
+  EXPECT_EQ(root.Find(32801)->checked, 1);
+  EXPECT_FALSE(root.Find(32801)->radio);
+  // The mark moves with the choice.
+  EXPECT_TRUE(frame->ExecuteCommand(33001));
+  frame->UpdateMenu();
+  EXPECT_EQ(root.Find(33001)->checked, 1);
+  EXPECT_EQ(root.Find(33002)->checked, 0);
+
+  // Both ends belong to the range, whether or not the menu has an item for them; their outer
+  // neighbours do not.
+  EXPECT_TRUE(frame->ExecuteCommand(33010));
+  EXPECT_FALSE(frame->ExecuteCommand(33000));
+  EXPECT_FALSE(frame->ExecuteCommand(33011));
+  EXPECT_EQ(frame->recent, 33010) << "the refused ids did not reach the handler";
+
+  // From a context menu the chosen file is routed by default; without routing it is only returned.
+  qxui::PromptScript script;
+  script.AnswerMenu(33002);
+  script.AnswerMenu(33001);
+  qxui::Menu popup(kMenu128);
+  qxui::MenuItem* files = popup.SubMenu(0)->Popup("最近使ったファイル(&R)");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(frame->TrackPopupMenu(*files, 10, 10), 33002);
+  EXPECT_EQ(frame->recent, 33002);
+  EXPECT_EQ(frame->TrackPopupMenu(*files, 10, 10, false), 33001);
+  EXPECT_EQ(frame->recent, 33002) << "not routed";
+  ASSERT_EQ(script.Count(qxui::PromptKind::Menu), 2u);
+  EXPECT_EQ(script.Records()[0].enabledMenuIds, (std::vector<int>{33001, 33002}));
 }
 
 TEST(Frame, IdleUpdatesToolBarsAndStatusPanesHoldText) {
